The tests for long paths hardly exercise forward slashes. The long input labelled as having forward slashes has them only in its head, and the rest of it is joined with backslashes. Long paths spelled with forward slashes throughout should be covered for file paths, for folder paths at their own limit, and for the path handed to a file call on Windows and on POSIX. The folder tests should also show which path forms stay unchanged at that limit. The existing checks must all remain, including the one for the mixed spelling.

PathOfLength builds the long inputs in these tests. It starts from strHead and appends characters until the string has cch of them, putting a separator at each index divisible by 50 and a "d" everywhere else. That separator is hard-coded as L'\\', both in the loop and in the final check that replaces a trailing separator with an "e". The caller chooses the spelling of the head but has no say over the rest of the path.

This matters for strSlashes300, which is PathOfLength(L"C:/App/", 300). The name and the row label promise a forward-slash path, but the string has two forward slashes, at indices 2 and 6, and then backslashes at 50, 100, 150, 200 and 250. So the row really tests a mixed spelling. A path that someone types with forward slashes from start to end never reaches ExtendedLengthPath at a length where the prefix is considered.

The remedy that fits the cause is to let the caller choose the separator, with the backslash as the default. With L'/' as the third argument, PathOfLength(L"C:/App/", 300, L'/') has forward slashes at all seven positions and is still exactly 300 characters long. Calls with two arguments give the same strings as today, so the inputs that sit on the 259, 260, 247 and 248 boundaries do not move.

The trailing check has to follow the chosen separator too. If it kept looking for L'\\', a forward-slash path of 251 characters would end in a slash at index 250, whereas the backslash version ends in "e". The two spellings would then differ in more than their separators, and that would break any comparison of one against the other. None of the lengths I use ends on such an index, but the helper should be right for the next caller as well.

I considered two other ways. One is to build a backslash path and replace its separators with std::replace in each test, but that repeats the same step in several places and hides what the input is. The other is to derive the separator from the last character of strHead. That would silently turn the existing mixed input into a pure one, and a check would be lost without anyone noticing. An explicit argument avoids both problems.

The mixed input is still worth having, because a caller can easily join a forward-slash folder with a backslash name. I therefore keep the same string under the name strMixed300 with its own row, and strSlashes300 becomes what its name says. Beside them I want a relative path and a network path with forward slashes throughout. All of these must come back from ExtendedLengthPath unchanged, since the declared contract prefixes only "C:\..." and "\\server\share\..." and leaves anything else that is no full path alone.

The reason for that expectation already stands in the comment above these inputs: behind `\\?\` Windows neither resolves relative paths nor turns slashes round. Prefixing "//server/share/..." or "C:/App/..." as it stands would give a path that the system takes literally and cannot use. The comment counts the inputs it speaks of, "this and the next two", so the count has to become five once the new inputs join them.

ExtendedLengthFolderPath has a wider gap. Its present checks use one drive path on each side of the limit, at 247 and 248 characters, and one network path at 248. No other form is given to it at all, although its contract says that the prefix is applied "as above", which includes leaving other forms alone. A folder variant that prefixed by length without looking at the form would pass for the drive path and fail only on the details of the network path.

For that reason I add a table for the folder function with already prefixed, device, relative, mixed and forward-slash inputs. The length is 248 rather than 300, because 248 is where the folder limit starts and a file path is still short. At 300 characters the rows could be satisfied by the behaviour at MAX_PATH alone. Each row first asserts that the input really has 248 characters, so a mistake in the helper cannot make the row pass for being too short.

These rows also check the last-error code, using the same arbitrary marker 1234 that the file tests use. ExtendedLengthPath is documented as pure, with the last-error code untouched, and the folder function is described as the same operation with a different limit. The order of the two expectations stays as in the existing loop, so the marker is read right after the conversion and the UTF-8 comparison.

FileCallPath on Windows is a different case, because there forward slashes must not survive. It makes the path absolute and normalises it with GetFullPathNameW before ExtendedLengthPath sees it. The long inputs here, strRelative300 and strUnc300, are built with backslashes only. If the two steps ran in the wrong order, a long forward-slash path would be left without a prefix, and of these long rows only the relative one would show it.

The expected values follow directly from the helper. PathOfLength(L"C:/App/", 259, L'/') must come back as the backslash path of 259 characters without a prefix, and the 260-character one as `\\?\` followed by its backslash twin. "sub/" at 300 characters must give the same result as strRelative300 does, and "//server/share/" at 300 the same as strUnc300, with `\\?\UNC\` in front. The twins match character by character because each pair of heads has the same length, so the separators fall at the same indices.

On POSIX the expectation is the opposite: nothing changes. The existing loop covers four short paths only, so a prefix or a normalisation that set in at MAX_PATH would go unseen. I add heads for a bare folder, "./", "../" and "/opt/app/" at 259, 260 and 300 characters, joined with '/'. I also include a backslash path starting with "C:\App\" at the same lengths, because that is exactly the form ExtendedLengthPath would prefix, and so the one most likely to reveal a stray call to it.

No production code needs to change, because every new expectation follows from the documented contract. What remains to be confirmed is the forward-slash network path on Windows: GetFullPathNameW should treat two leading forward slashes as a network path, and Wine probably does the same, but that row deserves a run on both. The POSIX loop and the Windows rows compile on different platforms, so each side needs its own build before this is complete.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A path of exactly `cch` characters: `strHead`, then folders of "d" names.
-std::wstring PathOfLength(const std::wstring& strHead, size_t cch) {
+// A path of exactly `cch` characters: `strHead`, then folders of "d" names joined by `chSeparator`.
+// The head keeps its own separators, so a path spelled one way throughout needs both to agree. Heads
+// of one length give paths that differ only in the head and the separators.
+std::wstring PathOfLength(const std::wstring& strHead, size_t cch, wchar_t chSeparator = L'\\') {
   // A separator goes in at each index divisible by 50, so no added element outgrows what a file
   // system takes as one name.
   std::wstring str = strHead;
-  while (str.size() < cch) str += (str.size() % 50 == 0) ? L'\\' : L'd';
+  while (str.size() < cch) str += (str.size() % 50 == 0) ? chSeparator : L'd';
   // Matters only when the head alone is longer than `cch`; the loop never overshoots.
   str.resize(cch);
   // With `cch` 251 the last index is 250, a separator; replacing it keeps the length and makes the
   // path end in a name. `cch` must be at least 1, as back() needs a character.
-  if (str.back() == L'\\') str.back() = L'e';
+  if (str.back() == chSeparator) str.back() = L'e';
   return str;
 }
 
@@ -39,11 +41,15 @@
   const std::wstring strUnc300 = PathOfLength(L"\\\\server\\share\\", 300);
   const std::wstring strLocal300 = PathOfLength(L"\\\\?\\C:\\", 300);
   const std::wstring strLocalUnc300 = PathOfLength(L"\\\\?\\UNC\\server\\share\\", 300);
-  // This and the next two are long enough but must come back untouched: behind `\\?\` Windows
+  // This and the next five are long enough but must come back untouched: behind `\\?\` Windows
   // neither resolves relative paths nor turns slashes round.
   const std::wstring strDevice300 = PathOfLength(L"\\\\.\\C:\\", 300);
   const std::wstring strRelative300 = PathOfLength(L"App\\", 300);
-  const std::wstring strSlashes300 = PathOfLength(L"C:/App/", 300);
+  const std::wstring strRelativeSlashes300 = PathOfLength(L"App/", 300, L'/');
+  // Forward slashes in the head, backslashes after it.
+  const std::wstring strMixed300 = PathOfLength(L"C:/App/", 300);
+  const std::wstring strSlashes300 = PathOfLength(L"C:/App/", 300, L'/');
+  const std::wstring strUncSlashes300 = PathOfLength(L"//server/share/", 300, L'/');
   const struct {
     const char* szRow;
     std::wstring pathFull;
@@ -59,7 +65,10 @@
       {"already prefixed network path", strLocalUnc300, strLocalUnc300},
       {"device path", strDevice300, strDevice300},
       {"relative path (no full path)", strRelative300, strRelative300},
+      {"relative path with forward slashes", strRelativeSlashes300, strRelativeSlashes300},
+      {"mixed slashes (no full path)", strMixed300, strMixed300},
       {"forward slashes (no full path)", strSlashes300, strSlashes300},
+      {"network path with forward slashes", strUncSlashes300, strUncSlashes300},
       {"empty", L"", L""},
   };
   for (const auto& row : arrRows) {
@@ -80,6 +89,31 @@
   EXPECT_EQ(Utf8(L"\\\\?\\" + strDrive248), Utf8(quastor::ExtendedLengthFolderPath(strDrive248)));
   EXPECT_EQ(Utf8(L"\\\\?\\UNC\\" + strUnc248.substr(2)), Utf8(quastor::ExtendedLengthFolderPath(strUnc248)));
   EXPECT_EQ(Utf8(strDrive248), Utf8(quastor::ExtendedLengthPath(strDrive248))) << "a file's limit stays MAX_PATH";
+}
+
+// 248 characters are long for a folder but short for a file, so these rows show that the folder
+// limit, too, applies only to full paths without a prefix.
+TEST(ExtendedLengthFolderPath, LeavesOtherFormsAtTheFolderLimit) {
+  const struct {
+    const char* szRow;
+    std::wstring path;
+  } arrRows[] = {
+      {"already prefixed", PathOfLength(L"\\\\?\\C:\\", 248)},
+      {"already prefixed network path", PathOfLength(L"\\\\?\\UNC\\server\\share\\", 248)},
+      {"device path", PathOfLength(L"\\\\.\\C:\\", 248)},
+      {"relative path", PathOfLength(L"App\\", 248)},
+      {"relative path with forward slashes", PathOfLength(L"App/", 248, L'/')},
+      {"mixed slashes", PathOfLength(L"C:/App/", 248)},
+      {"forward slashes", PathOfLength(L"C:/App/", 248, L'/')},
+      {"network path with forward slashes", PathOfLength(L"//server/share/", 248, L'/')},
+  };
+  for (const auto& row : arrRows) {
+    // A shorter input would come back unchanged for its length alone.
+    ASSERT_EQ(248u, row.path.size()) << row.szRow;
+    SetLastError(1234);
+    EXPECT_EQ(Utf8(row.path), Utf8(quastor::ExtendedLengthFolderPath(row.path))) << row.szRow;
+    EXPECT_EQ(1234u, GetLastError()) << row.szRow;
+  }
 }
 
 TEST(FileCallPath, EmptyPathIsNoPath) {
@@ -109,6 +143,10 @@
   };
   const std::wstring strRelative300 = PathOfLength(L"sub\\", 300);
   const std::wstring strUnc300 = PathOfLength(L"\\\\server\\share\\", 300);
+  // What the forward-slash rows on either side of the limit must become: every slash is turned
+  // round before the prefix goes on.
+  const std::wstring strDrive259 = PathOfLength(L"C:\\App\\", 259);
+  const std::wstring strDrive260 = PathOfLength(L"C:\\App\\", 260);
   // The `..` must survive, since behind the prefix it is no longer resolved.
   const std::wstring strPrefixed = L"\\\\?\\C:\\App\\..\\app.exe";
   const struct {
@@ -125,6 +163,12 @@
       {"network path", L"\\\\server\\share\\old\\..\\app.exe", L"\\\\server\\share\\app.exe"},
       {"long relative path", strRelative300, L"\\\\?\\" + Join(strCurrent, strRelative300)},
       {"long network path", strUnc300, L"\\\\?\\UNC\\" + strUnc300.substr(2)},
+      {"259 characters, forward slashes", PathOfLength(L"C:/App/", 259, L'/'), strDrive259},
+      {"260 characters, forward slashes", PathOfLength(L"C:/App/", 260, L'/'), L"\\\\?\\" + strDrive260},
+      {"long relative path, forward slashes", PathOfLength(L"sub/", 300, L'/'),
+       L"\\\\?\\" + Join(strCurrent, strRelative300)},
+      {"long network path, forward slashes", PathOfLength(L"//server/share/", 300, L'/'),
+       L"\\\\?\\UNC\\" + strUnc300.substr(2)},
       {"already prefixed: taken literally", strPrefixed, strPrefixed},
   };
   for (const auto& row : arrRows)
@@ -140,4 +184,19 @@
     EXPECT_EQ(Utf8(tszPath), Utf8(quastor::FileCallPath(tszPath)));
 }
 
+// Length makes no difference either: the POSIX calls take long paths without any prefix.
+TEST(FileCallPath, LeavesLongPosixPathsAsTheyAre) {
+  const size_t arrLengths[] = {259, 260, 300};
+  for (size_t cch : arrLengths) {
+    for (const wchar_t* tszHead : {L"app/", L"./", L"../", L"/opt/app/"}) {
+      const std::wstring strPath = PathOfLength(tszHead, cch, L'/');
+      EXPECT_EQ(Utf8(strPath), Utf8(quastor::FileCallPath(strPath))) << cch << " characters";
+    }
+    // A backslash is an ordinary character here, so even what looks like a drive path, the form
+    // that ExtendedLengthPath prefixes, must stay.
+    const std::wstring strDriveLike = PathOfLength(L"C:\\App\\", cch);
+    EXPECT_EQ(Utf8(strDriveLike), Utf8(quastor::FileCallPath(strDriveLike))) << cch << " characters";
+  }
+}
+
 #endif
